The pager test fixture keeps its scene layout in two places. One list pairs object names with the pager's fields, and a separate list in SetUp repeats five of those fields to say what starts switched off. A part entered in the first list but forgotten in the second silently starts active. The first list is also rebuilt on each call from pointers into the component, so it works only once pager is set. Describe each part once, including whether page 1 shows it, and make that description independent of the fixture's state. What the tests check must not change.

The fixture describes its seven parts in two halves. parts() returns a vector of object names paired with pointers to the matching Ref fields, and SetUp walks it to create the objects and fill the fields. SetUp then runs a second loop over a hand-written list of five fields, LevelGrp2, LevelGrp3, Nextbtn2, PreBtn and PreBtn2, and calls setActive(false) on each. The starting page is therefore defined by what is absent from that second list, while the names and fields live in the first.

The weakness is that nothing ties the two lists together. createObject returns an active object, so a part that gets a row in parts() but no entry in the second list is simply left on. shown() would then report it on page 1, and the reader would have to compare the two lists to find out why. Whether a part is on at the start is a property of the part, so it belongs in the same row as its name and its field.

The second awkward point is the lifetime rule that the comment on parts() has to spell out. The pairs hold addresses such as &pager->LevelGrp1, so calling parts() while pager is still null would produce meaningless pointers. The function also builds a new vector each time SetUp or shown() needs it, although names and fields are the same for every test. That data is constant and only looks dynamic because it is bound to one component instance.

A pointer to data member removes that binding. &ButtonFunction::LevelGrp1 names the field without needing an object, so the whole table can be a constexpr array at namespace scope, with a row type holding the name, the field and a bool for page 1. The code that has a pager applies it with pager->*part.field. All seven fields are public and have the type engine::Ref<engine::GameObject>, so one member pointer type fits every row. The ordering rule then disappears along with its comment, because the table no longer touches pager at all.

I also consider keeping parts() and adding a third element to each pair. That would bring the starting state into the same row, but it would keep the pointers into the component and the vector built per call, and a tuple element with no name reads worse than a named onPage1. Deriving the starting state from the expected page-one string in the test is worse still, because the setup would then be computed from the expectation it is checked against. A separate flag in the table keeps the scene and the expected string independent.

For PreBtn, the present SetUp creates the object, stores it in pager->PreBtn, and switches it off later through the second list. With the new table its row has onPage1 false, so the object is switched off straight after creation and then stored in the same field. For LevelGrp1 the flag is true, so setActive(true) is called on an object that is already active, which should have no effect. In both versions LevelGrp1 and Nextbtn are the two parts left on, so shown() returns "LevelGrp1 Nextbtn" after SetUp.

Switching a part off inside the creation loop rather than after it changes the order of operations slightly. The objects are siblings under the Pages object and SetUp gives them no components, so no lifecycle hook can observe the difference. The rows keep the order that parts() has now, and that matters because shown() joins the names in table order and the expected strings depend on it.

shown() must go on tolerating references that no longer resolve. The present condition tests *ref before it calls activeSelf(), and I keep the same test on the Ref reached through the member pointer. If PreBtn has been destroyed, its Ref converts to false, so on page two the result is "LevelGrp2 Nextbtn2" under the present lines and under the new ones. Binding the field to a const reference is enough here, since operator bool and operator-> are both const members of Ref.

The introductory comment says that the table pairs names with fields, so it has to mention the page-one flag as well, and the comment on shown() has to refer to the table instead of parts(). The file also uses std::vector and std::pair while its own standard include is just <string>, and that reliance on other headers goes away with parts(). I see no need for a new test case, because no checked behaviour changes. The existing comparisons of whole pages are what should pin this down: a wrong flag, a field swapped with one from another page or a reordering of two parts shown together would show up in those strings.

@@ -1,8 +1,8 @@
 /*
  * Steps a three-page level pager through its button methods and checks which parts are active
- * afterwards. One table pairs object names with the pager's fields; SetUp fills the fields through
- * it, and shown() reads the same fields back as one string, so a test compares a whole page at
- * once.
+ * afterwards. One table gives each part its object name, its field in the pager and whether page 1
+ * shows it; SetUp builds the scene from it, and shown() reads the same fields back as one string,
+ * so a test compares a whole page at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+struct Part {
+    const char* name;
+    engine::Ref<engine::GameObject> ButtonFunction::*field;
+    bool onPage1;  // active when the scene opens
+};
+
+// The order here is the order of the names in shown().
+constexpr Part kParts[] = {
+    {"LevelGrp1", &ButtonFunction::LevelGrp1, true},
+    {"LevelGrp2", &ButtonFunction::LevelGrp2, false},
+    {"LevelGrp3", &ButtonFunction::LevelGrp3, false},
+    {"Nextbtn", &ButtonFunction::Nextbtn, true},
+    {"Nextbtn2", &ButtonFunction::Nextbtn2, false},
+    {"PreBtn", &ButtonFunction::PreBtn, false},
+    {"PreBtn2", &ButtonFunction::PreBtn2, false},
+};
+
 // The seven objects the pager turns, laid out on page 1.
 class Pager : public ::testing::Test {
 protected:
@@ -22,27 +39,22 @@
     void SetUp() override {
         auto& root = engine.world().createObject("Pages");
         pager = &root.addComponent<ButtonFunction>();
-        for (auto [name, ref] : parts()) {
-            engine::GameObject& o = engine.world().createObject(name, &root.transform());
-            *ref = &o;
+        for (const Part& part : kParts) {
+            engine::GameObject& o = engine.world().createObject(part.name, &root.transform());
+            o.setActive(part.onPage1);
+            pager->*part.field = &o;
         }
-        for (auto* off : {&pager->LevelGrp2, &pager->LevelGrp3, &pager->Nextbtn2, &pager->PreBtn, &pager->PreBtn2})
-            (*off)->setActive(false);
     }
 
-    // The pointers lead into the component, so pager must be set before this is called.
-    std::vector<std::pair<const char*, engine::Ref<engine::GameObject>*>> parts() {
-        return {{"LevelGrp1", &pager->LevelGrp1}, {"LevelGrp2", &pager->LevelGrp2}, {"LevelGrp3", &pager->LevelGrp3},
-                {"Nextbtn", &pager->Nextbtn},     {"Nextbtn2", &pager->Nextbtn2},   {"PreBtn", &pager->PreBtn},
-                {"PreBtn2", &pager->PreBtn2}};
-    }
-    // The active parts, in the order of parts().
+    // The active parts, in the order of kParts.
     std::string shown() {
         // Empty and destroyed references are skipped, which lets a test remove a part and still
         // compare the rest.
         std::string on;
-        for (auto [name, ref] : parts())
-            if (*ref && (*ref)->activeSelf()) on += (on.empty() ? "" : " ") + std::string(name);
+        for (const Part& part : kParts) {
+            const auto& ref = pager->*part.field;
+            if (ref && ref->activeSelf()) on += (on.empty() ? "" : " ") + std::string(part.name);
+        }
         return on;
     }
 };
